The child process helpers can be wrong about whether a process still runs. Waiting on the -1 of a failed start can report exit code 0 or swallow another child's exit, a child that ends just before the deadline is reported as a timeout, and waiting on a process that is no longer our child uses up the whole timeout. The search by environment entry can list processes that are already gone, or pid 0 for the test itself. A child can also outlive a test that dies right after starting it. These answers should be correct, because tests pass or fail on them.

I start with WaitExit, because its worst case turns a failure into a success. Spawn returns whatever fork returns, so a failed fork hands the caller -1. WaitExit passes that value straight to waitpid, where -1 means any child. If the test has no children, waitpid returns -1 for the error, the comparison with pid holds, and status is still 0. WIFEXITED(0) is true, so WaitExit(-1, 10000) returns 0, which is a clean exit of a process that never existed.

If the test does have another child, the same call does different damage. Once that other child ends, waitpid(-1, ...) reaps it and returns its real pid, which does not equal -1. The loop discards the status and carries on, and a later WaitExit on the real pid can no longer get its exit code. The fault matrix test checks pid > 0 before it waits, but the startup bench passes the result of Spawn to WaitExit, so the guard belongs in the helper. I refuse pid <= 0 rather than only -1, because 0 also has a special meaning for waitpid: any child in the caller's process group. With WNOHANG, a return of 0 for "nothing has ended yet" would even equal pid.

The second fault is the order of the deadline check and the poll. The loop tests the elapsed time first, then polls, then sleeps for 2 ms. A child that ends during the last sleep is never looked at again, because the loop condition fails first. Take WaitExit(pid, 1) and a child that exits with code 3 after 1.5 ms. The first poll finds it running, the sleep ends at about 2 ms, 2 < 1 is false, and the answer is -1 although the child is waiting to be reaped. Under load the sleep can last much longer than 2 ms, so longer timeouts have the same gap.

I therefore read the clock before the poll, keep the result in expired, and act on it only after waitpid has had its say. In the example, the second pass sets expired to true, waitpid returns pid, and the result is 3. A single extra waitpid after the loop would also work, but it would need a second copy of the status decoding and of the elapsedMs assignment. One consequence is that a timeout of 0 now polls once instead of not at all, which is the useful meaning of 0. Another is that elapsedMs can be slightly larger than timeoutMs when the child is caught on the last pass; that is simply the true length of the wait.

The third fault in WaitExit is that an error from waitpid looks the same as "still running". If the pid is not our child, or has been reaped already, waitpid returns -1 on every pass and the loop spins until the deadline. No later pass can succeed, so I return -1 at once. The value is the one callers get today, only sooner. I do not need to treat EINTR separately, because waitpid with WNOHANG does not block and so is not interrupted.

The search in ProcessesWith has its own wrong answers. It reads environ first and then takes the third whitespace-separated word of stat as the state. If the process disappears between the two reads, stat cannot be read, the string ends up empty, and an empty string differs from "Z", so a process that is gone is added to found. A test that asserts that nothing is left behind would then fail at random, depending on timing.

Splitting on whitespace is also wrong for names that contain spaces. For the line "4211 (job runner) Z 1" the three words read are "4211", "(job" and "runner)", so the zombie passes as live. The name in stat is enclosed in brackets and may itself contain brackets, so the reliable anchor is the last closing bracket, with the state letter two characters after it. The new IsLive helper does that, finds Z in this line and returns false. It also returns false for an empty line and for X, the state of a process that is about to vanish.

I read the line in IsLive with std::getline on its own stream instead of using ReadFile. The file can open successfully and then fail on read when the process has just gone. ReadFile goes through istreambuf_iterator, which can let the stream buffer's exception escape, whereas getline turns the failure into a stream state and leaves the string empty. An empty string is exactly the case that IsLive already handles.

The last fault in the search is the exclusion of the test itself. The loop visits every entry of /proc, including self and thread-self, whose environ is the caller's own. For those names atol gives 0, which is not getpid(), so a test that was started with the wanted entry in its environment gets pid 0 back. That is dangerous as well as wrong, since kill on pid 0 signals the caller's whole process group. I now compute pid first and skip anything that is not positive, together with getpid(). This also avoids opening environ under the many entries that are not processes. The liveness check stays after the environment check, so that it is as recent as possible.

In Spawn, PR_SET_PDEATHSIG only covers a parent that dies after the prctl call. If the test is killed between fork and prctl, the child has already been given a new parent, no signal arrives, and the program runs on. That breaks the promise that the child dies with the test. I remember getpid() before the fork and compare it with getppid() right after prctl. A death before the comparison shows up as a different parent, and a later one triggers the signal, so the two checks together leave no window. The exit code 127 matches the one used when exec fails, although in this case there is no parent left to read it.

A test should pin down that WaitExit(-1, ...) gives -1 both without children and with one running child whose exit code can still be collected afterwards. It should also check that a child that has already ended is reported with a timeout of 0, and that a second wait on a reaped pid returns -1 well before its timeout. For the search, a test whose own initial environment holds the entry should see no pid 0. The races around fork and between the two /proc reads are hard to provoke reliably, so I would leave those to reasoning rather than write a flaky test.

@@ -43,16 +43,32 @@
     return names;
 }
 
+// Whether the process with this /proc/PID directory still runs: neither gone nor a zombie.
+static bool IsLive(const fs::path &process) {
+    std::ifstream in(process / "stat");
+    std::string stat;
+    std::getline(in, stat); // "PID (NAME) STATE ...", empty when the process is gone
+    size_t nameEnd = stat.rfind(')'); // NAME may hold spaces and brackets of its own
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size())
+        return false;
+    char state = stat[nameEnd + 2];
+    return state != 'Z' && state != 'X'; // a zombie, or dead and about to vanish
+}
+
 pid_t Spawn(const std::vector<std::string> &argv, const std::vector<std::string> &environment,
             const std::string &errorPath) {
     std::vector<char *> words;
     for (const std::string &word : argv)
         words.push_back(const_cast<char *>(word.c_str()));
     words.push_back(nullptr);
+    const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid != 0)
         return pid;
     prctl(PR_SET_PDEATHSIG, SIGKILL); // a test killed on timeout takes its children along
+    // The signal only comes for a death after the prctl: look for an earlier one.
+    if (getppid() != parent)
+        _exit(127);
     dup2(open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), STDERR_FILENO);
     // Not the test's stdout: a process that outlived the run would hold the
     // test runner's pipe open.
@@ -74,28 +90,38 @@
 }
 
 int WaitExit(pid_t pid, int timeoutMs, double *elapsedMs) {
+    if (pid <= 0) // a failed Spawn: waitpid would take -1 for "any child"
+        return -1;
     double start = NowMs();
-    while (NowMs() - start < timeoutMs) {
+    while (true) {
+        // Read before the look at the child: an end during the last sleep still counts.
+        bool expired = NowMs() - start >= timeoutMs;
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
             if (elapsedMs != nullptr)
                 *elapsedMs = NowMs() - start;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
+        if (ended == -1 || expired) // -1: not our child, or waited for already
+            return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return -1;
 }
 
 std::vector<pid_t> ProcessesWith(const std::string &wanted) {
     std::vector<pid_t> found;
     std::error_code error;
     for (const auto &entry : fs::directory_iterator("/proc", error)) {
-        std::string environ = '\0' + ReadFile(entry.path() / "environ"), stat;
-        std::ifstream(entry.path() / "stat") >> stat >> stat >> stat; // the state, Z: a zombie
+        // 0 for names that are no pid; "self" and "thread-self" are this process again.
         pid_t pid = static_cast<pid_t>(std::atol(entry.path().filename().c_str()));
-        if (environ.find('\0' + wanted + '\0') != std::string::npos && pid != getpid() &&
-            stat != "Z")
+        if (pid <= 0 || pid == getpid())
+            continue;
+        std::string environ = '\0' + ReadFile(entry.path() / "environ");
+        if (environ.find('\0' + wanted + '\0') == std::string::npos)
+            continue;
+        // Asked last: the process may have ended since its environment was read.
+        if (IsLive(entry.path()))
             found.push_back(pid);
     }
     return found;
